The PNG chunk walk is harder to read than the rules it enforces. One raw byte buffer serves first as the file signature and then as each chunk header, so the length decoding, type comparisons and bare sizes 8 and 12 sit in the middle of the accept-or-reject decisions. The path-based check also closes its descriptor by hand. Please simplify this so that the walk reads as the rules themselves and the byte layout is spelled out once. Results must stay the same for every input, since image loading depends on them.

The rules in `chunksFit` are short. A length above 0x7FFFFFFF fails, a chunk that ends past the file fails unless it is `IDAT`, and `IEND` ends the walk with a pass. In the present code these rules are interleaved with byte handling. The buffer `head` holds the signature at first and is then overwritten by each chunk header, so a reader has to keep track of which meaning it has at any point. The number 8 is the size of that buffer, the header size in the loop condition and the read size, while 12 is the framing that goes into `end`. The expression `std::memcmp(head + 4, ..., 4)` appears twice, once for `IDAT` and once for `IEND`.

None of this gives a wrong answer today, so the need is clarity and not a fix. These few lines decide whether a PNG reaches the decoder at all, and anyone adjusting a rule should not have to work around shifts and buffer offsets. I therefore want one place that knows how a chunk header is laid out, and a walk that talks about a length and a type.

I introduce a small `ChunkHeader` holding the decoded `length` and the four `type` bytes, with a member `is` that compares the type against a name. `readHeader` reads the eight bytes at an offset and returns a `std::optional<ChunkHeader>`, which is empty when the read fails. The signature test moves into `hasSignature`, which has its own buffer, so no buffer changes meaning halfway through. `headerBytes` and `framingBytes` name the two sizes, and the second is defined from the first plus the 4-byte CRC.

One alternative is to leave the loop alone and add only a helper that compares the type. That would remove the repeated `memcmp`, but the shifts and the reused buffer would stay. Another is to turn the `ReadAt` callback into a template parameter or a reader class. I leave the callback as it is, because the two kinds of input already meet there cleanly and the clutter lies in what happens after the bytes arrive. The optional suits the failure case, since an unreadable header is a distinct outcome that must lead to a pass and must not be confused with a zero length.

Take a 57-byte PNG with its 13-byte first chunk at offset 8 and a `tEXt` chunk at offset 33 that declares 2000000000 bytes. Under the present lines the first chunk ends at 33. The second gives `end` = 33 + 12 + 2000000000 = 2000000045, which is greater than 57, and `imageData` is false, so the result is false. Under the new lines `readHeader` yields the same length, `framingBytes` contributes the same 12, and `header->is("IDAT")` is false, so the result is again false.

If the chunk at offset 33 is `IDAT` with the same length, both forms let it through the size rule. It is not `IEND`, so `offset` becomes 2000000045, the loop condition fails against a size of 57, and the function returns true. If that `IDAT` declares 0x80000000 instead, both forms return false, because the limit on the length is tested before the type matters. I keep that order of tests exactly, although swapping the length limit and the size rule would not change the verdict for such a chunk.

The edges need the same care. An input shorter than 8 bytes must pass without a read, so `hasSignature` tests the size before it calls `read`, and `chunksFit` turns a missing signature into true. A failed header read still returns true, now through the empty optional. The sum for `end` stays in 64 bits because both `offset` and `framingBytes` are `std::uint64_t`, so a 32-bit length cannot wrap it. The comment about stopping when fewer than 8 bytes remain stays true, since `headerBytes` is 8.

`pngChunksFitFile` carries its own bit of bookkeeping: it stores the verdict in `fits` only so that it can call `::close(fd)` before returning. `UniqueFd` from `base/regular_file.h` already owns a descriptor and closes it when it goes out of scope. With it the function opens the file, passes if that failed, and returns the verdict directly. `pngChunksFitDescriptor` still receives a plain int through `get()` and does not take ownership, which matters because other callers hand it descriptors of their own.

The signatures callers use do not change, and the only new include is `<optional>`. The tests already compare the verdicts of `pngChunksFit` and `pngChunksFitFile` for the same bytes, and those expectations must hold as they stand. The cases worth pinning down are an oversized text chunk, an `IDAT` cut off by the end of the file, an `IDAT` whose length exceeds 0x7FFFFFFF, and an input too short for the signature. Together they exercise the length limit, the size rule with its `IDAT` exception, and the pass for an input too short to hold a signature.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "base/regular_file.h"
 
@@ -22,29 +23,48 @@
 constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Enough for any real file; a walk never costs more than this many reads.
 constexpr unsigned maxChunks = 1u << 16;
+// A chunk opens with a 4-byte length and a 4-byte type; a 4-byte CRC follows its data.
+constexpr std::size_t headerBytes = 8;
+constexpr std::uint64_t framingBytes = headerBytes + 4;
 
 // `read(offset, out, n)` fills `out` with n bytes at offset, or fails.
 using ReadAt = std::function<bool(std::uint64_t, unsigned char*, std::size_t)>;
 
+struct ChunkHeader {
+  std::uint32_t length;  // of the data alone
+  unsigned char type[4];
+
+  bool is(const char (&name)[5]) const { return std::memcmp(type, name, sizeof type) == 0; }
+};
+
+bool hasSignature(std::uint64_t size, const ReadAt& read) {
+  unsigned char head[sizeof signature];
+  return size >= sizeof head && read(0, head, sizeof head) &&
+         std::memcmp(head, signature, sizeof signature) == 0;
+}
+
+// The chunk header at `offset`, or nothing when it cannot be read.
+std::optional<ChunkHeader> readHeader(std::uint64_t offset, const ReadAt& read) {
+  unsigned char head[headerBytes];
+  if (!read(offset, head, sizeof head)) return std::nullopt;
+  const std::uint32_t length = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
+                               (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
+  return ChunkHeader{length, {head[4], head[5], head[6], head[7]}};
+}
+
 bool chunksFit(std::uint64_t size, const ReadAt& read) {
-  unsigned char head[8];
-  if (size < sizeof head || !read(0, head, sizeof head) ||
-      std::memcmp(head, signature, sizeof signature) != 0) {
-    return true;  // not a PNG
-  }
+  if (!hasSignature(size, read)) return true;  // not a PNG
   std::uint64_t offset = sizeof signature;
   // Stops after maxChunks headers or when fewer than 8 bytes remain; a file ending without IEND
   // passes.
-  for (unsigned count = 0; count < maxChunks && offset + 8 <= size; ++count) {
-    if (!read(offset, head, 8)) return true;
-    const std::uint32_t length = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
-                                 (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
-    if (length > 0x7FFFFFFFu) return false;
-    const bool imageData = std::memcmp(head + 4, "IDAT", 4) == 0;
-    // Framing is 12 bytes plus the data, so a 13-byte chunk at offset 8 ends at 33.
-    const std::uint64_t end = offset + 12 + length;  // length, type, data, CRC
-    if (end > size && !imageData) return false;
-    if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
+  for (unsigned count = 0; count < maxChunks && offset + headerBytes <= size; ++count) {
+    const std::optional<ChunkHeader> header = readHeader(offset, read);
+    if (!header) return true;
+    if (header->length > 0x7FFFFFFFu) return false;
+    // A 13-byte chunk at offset 8 ends at 33.
+    const std::uint64_t end = offset + framingBytes + header->length;
+    if (end > size && !header->is("IDAT")) return false;
+    if (header->is("IEND")) return true;
     offset = end;
   }
   return true;
@@ -64,11 +84,9 @@
 }
 
 bool pngChunksFitFile(const std::string& path) {
-  const int fd = openRegularFile(path);
-  if (fd < 0) return true;  // the decoder reports what cannot be opened
-  const bool fits = pngChunksFitDescriptor(fd);
-  ::close(fd);
-  return fits;
+  const UniqueFd fd(openRegularFile(path));
+  if (!fd.valid()) return true;  // the decoder reports what cannot be opened
+  return pngChunksFitDescriptor(fd.get());
 }
 
 bool pngChunksFitDescriptor(int fd) {
